Every scan leaves its record in memory for the life of the process, with its complete list of findings. On a machine that runs for months this only grows. When a new scan starts, the table should keep the hundred most recently started of the finished scans and let older finished ones go; their ids then answer as unknown. A scan that is still running must never be dropped, and whoever waits for a scan must still get its final record. Forgetting all scans while one is running must no longer let it write into a later scan with the same id.

The scan table is a `std::map` from id to `Task`, and its own comment says that a record stays until `ResetScans`. `ResetScans` is a helper for tests, so in the running program nothing takes a record out. Each record carries its `threats` vector, and each `Finding` in it holds a path, two digests, a reason and the cloud fields. The resident watch also starts a daily scan by itself, so the table grows even when nobody opens the page.

The obvious remedy is to erase old entries from the map, but the present code does not allow that safely. `WaitTask` keeps an iterator into the map while it sleeps on `doneCv`, and the comments state that it depends on records staying where they are. Erasing an entry that a waiter has just been woken for would leave that waiter reading a destroyed `Task`. So the lifetime of a record has to be settled before a limit can be added.

The cause is that the table is the sole owner of each record, and a running scan knows its record only by id. `update` looks the id up again for every counted file and silently ignores one that it does not find. The same indirection explains the warning on `ResetScans`: the sequence starts again at 1, so a walk that is still going finds a newer record under its old id and writes into it.

I therefore give each scan a record object of its own, `scanRecord`, held by `std::shared_ptr`. The table holds one reference, the background task holds another, and a reader or waiter holds one for the length of its call. Taking a record out of the table then only means that its id is no longer found. The memory goes when the last holder lets go.

I consider two smaller solutions and reject both. `WaitTask` could look its id up again after each wake, but then it could return nothing for a scan that did finish, if the record was dropped in between. A count of waiters on each map entry would protect the sleeper, but it would leave the confusion of ids after a reset, and every new reader would have to remember to maintain the count.

With the record as an object, its mutex and condition variable move into it as well. Today a single `taskMu` covers every scan, so copying the long findings list of one scan in `snapshot` holds up the progress updates of another. With a mutex for each record, a poll delays only the scan it asks about. The end of one scan also no longer wakes the waiters of other scans, which the shared `doneCv` does now.

That makes two levels of locks, so the order has to be fixed. `find` releases `tableMu` before the caller touches the record, and a running scan takes only the mutex of its own record. The one place that holds both is `takeSurplus`, which asks each record whether it is finished while `tableMu` is held. No method of `scanRecord` reaches for the table, so the reverse order cannot occur.

The limit applies when a new scan is filed, because that is the only moment at which the table gains a record. `takeSurplus` counts the finished records and drops those above `kKeptRecords`, which is 100, starting from the front of the vector. The vector is in start order, which the map was not: as text, `av10` sorts before `av2`, so the entries of the map do not run from the oldest scan to the newest. A linear search by id is cheap enough for a list this short, since only pollers and waiters still search.

Take `av1` to `av101` all finished when another scan starts. Under the present lines the map then holds 102 records, and `GetTask("av1")` still returns the first one with all its findings. Under the new lines the count of finished records is 101, one more than 100, so `av1` is dropped before `av102` is added. `GetTask("av1")` then returns `std::nullopt`, the same answer as for an id that never existed, while `av2` is still found.

For the reset, take a scan `av1` that has counted 40 files when `ResetScans` runs, followed by a new `StartScan`. At present the new scan is also called `av1`, and the old walk's next `update` sets its `scanned` to 41 and later marks it done with the wrong findings. With the new lines the old walk continues to write to its own record, which no id leads to any more, and the new `av1` shows only its own progress. The old scan's history entry is still written, and I say so in the comment on `ResetScans`.

Running scans are never candidates, however old they are, because the predicate skips any record whose `done` is false. The choice goes by start order and not by end order. A very long scan that finishes after a hundred later ones have finished can therefore be dropped at the next start. I accept that, since a page that follows the scan reads its end long before, and a caller inside `WaitTask` holds the record anyway. Between two starts the finished records can briefly exceed 100 when running scans end, and the next start brings the number down again.

The dropped records may hold long lists, so I do not want to free them under `tableMu`. `file` declares its `dropped` vector before the lock, so the lock is released first and the findings are destroyed after that. The predicate given to `std::erase_if` must not modify the elements, so it copies the `shared_ptr` into `dropped` instead of moving it.

The rest of the file follows from this. `scanRun` holds a pointer to the record in place of the id, and `enrichThreats` takes the record itself. The lambda given to `task::Go` owns a reference for the whole of `runTask`, so the plain pointer in `scanRun` is safe. The two failure paths set the same four fields, and I let both go through one `fail` method, because a record that never gets `done` would now also never be released. `GetTaskWindow` keeps its arithmetic and its way of not copying the whole list. `StartScan` takes its copy before the launch, so it still returns the record as created.

A test should run 101 short scans to their end, start one more, and check that `av1` is unknown while `av2` and the new scan are found. A second test should hold a scan in the walk hook, start and finish more than a hundred others, and check that the held scan is still found and ends normally. A third should call `ResetScans` while a scan is held and another thread sits in `WaitTask`, then start a new scan. The waiter must get the old scan's final record, and the new `av1` must show only its own root and counts.

@@ -3,8 +3,10 @@
  * settles the mode and roots, files a Task in a shared table and launches runTask, which waits for
  * the virus database, walks the roots and hands files to a pool of inspecting threads. Findings
  * show up in the record as they come in and are replaced at the end by a sorted list, with cloud
- * verdicts where there are any. The table is guarded by one mutex, and callers get copies from it.
- * A record ends with done set, whether the scan succeeded or failed.
+ * verdicts where there are any. Each record has its own mutex and is shared by the table, the scan
+ * that fills it and whoever waits for it; callers get copies. The table lets go of the oldest
+ * finished records as new scans start. A record ends with done set, whether the scan succeeded or
+ * failed.
  */
 #include "internal/avengine/scan.h"
 
@@ -13,7 +15,7 @@
 #include <atomic>
 #include <exception>
 #include <condition_variable>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,45 +61,133 @@
 constexpr std::string_view kStageDone = "已完成";
 constexpr std::string_view kStageFailed = "扫描失败";
 
-// State shared by all scans. The two settings are atomic because they are read without taskMu.
+// Finished records the table keeps when a new scan starts. Running ones are not counted and stay.
+constexpr size_t kKeptRecords = 100;
+
+// The record of one scan. It is held by shared_ptr, so it outlives its place in the table for as
+// long as the scan runs or somebody reads it or waits for it.
+struct scanRecord {
+  const std::string id;  // the task's id, readable without mu
+  Mutex mu;
+  std::condition_variable doneCv;
+  Task task GUARDED_BY(mu);
+
+  explicit scanRecord(Task t) : id(t.id), task(std::move(t)) {}
+
+  // The way a running scan changes its record. The change runs with mu held, so it must not call a
+  // method of the record itself.
+  void update(const std::function<void(Task&)>& change) {
+    bool done = false;
+    {
+      MutexLock lk(mu);
+      change(task);
+      done = task.done;
+    }
+    // Notifies after the lock is released, so a woken waiter need not block on it at once.
+    if (done) doneCv.notify_all();
+  }
+
+  // Ends the record with an error. Leaves threats alone, so findings already published stay visible
+  // beside it.
+  void fail(const std::string& what) {
+    update([&](Task& t) {
+      t.stage = kStageFailed;
+      t.error = what;
+      t.done = true;
+      t.ended = clock::Now();
+    });
+  }
+
+  bool finished() {
+    MutexLock lk(mu);
+    return task.done;
+  }
+
+  Task copy() {
+    MutexLock lk(mu);
+    return task;
+  }
+
+  Task window(size_t from, size_t limit, size_t* total) {
+    MutexLock lk(mu);
+    // The record without its findings, then the window of them: the rest is never copied.
+    std::vector<Finding> all = std::exchange(task.threats, {});
+    Task out = task;
+    task.threats = std::move(all);
+    const size_t n = task.threats.size();
+    const size_t a = std::min(n, from);
+    // Limits the length and not the end, so a huge limit cannot overflow the sum. With 10 findings,
+    // from 8 and limit 5 the window is 8 to 10; from 20 gives an empty one.
+    const size_t b = a + std::min(n - a, limit);
+    out.threats.assign(task.threats.begin() + static_cast<std::ptrdiff_t>(a),
+                       task.threats.begin() + static_cast<std::ptrdiff_t>(b));
+    if (total) *total = n;
+    return out;
+  }
+
+  // Blocks until the scan has ended. The wait gives up mu while asleep, which lets the scan update
+  // its record.
+  Task wait() {
+    MutexLock lk(mu);
+    doneCv.wait(lk.Native(), [&]() REQUIRES(mu) { return task.done; });
+    return task;
+  }
+};
+
+// State shared by all scans. The two settings are atomic because they are read without tableMu.
+// Where both are held, tableMu is taken before a record's mu, never after it.
 struct scanTable {
-  Mutex taskMu;
-  std::condition_variable doneCv;
-  // A record stays until ResetScans. Adding to a std::map leaves iterators valid, which WaitTask
-  // depends on while it sleeps.
-  std::map<std::string, Task, std::less<>> tasks GUARDED_BY(taskMu);
-  uint64_t seq GUARDED_BY(taskMu) = 0;
+  Mutex tableMu;
+  // In the order the scans were started.
+  std::vector<std::shared_ptr<scanRecord>> records GUARDED_BY(tableMu);
+  uint64_t seq GUARDED_BY(tableMu) = 0;
   std::atomic<int64_t> limit{maxFiles};
   std::atomic<int> threads{0};
+
+  // Null for an id that is unknown or whose record has been dropped.
+  std::shared_ptr<scanRecord> find(std::string_view id) {
+    MutexLock lk(tableMu);
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->id == id; });
+    if (it == records.end()) return nullptr;
+    return *it;
+  }
+
+  // Adds the record of a new scan and drops the finished ones that are too many by now.
+  std::shared_ptr<scanRecord> file(std::string root, std::string mode) {
+    // Declared before the lock, so long lists of findings are freed after it is released.
+    std::vector<std::shared_ptr<scanRecord>> dropped;
+    MutexLock lk(tableMu);
+    dropped = takeSurplus();
+    Task t;
+    // Numbered under the lock, so two scans started together get different ids: av1, av2 and so
+    // on.
+    t.id = "av" + std::to_string(++seq);
+    t.root = std::move(root);
+    t.mode = std::move(mode);
+    t.stage = kStagePreparing;
+    t.started = clock::Now();
+    return records.emplace_back(std::make_shared<scanRecord>(std::move(t)));
+  }
+
+  // Takes out the finished records above kKeptRecords, the earliest started first: with av1 to
+  // av101 finished, av1 goes.
+  std::vector<std::shared_ptr<scanRecord>> takeSurplus() REQUIRES(tableMu) {
+    std::vector<std::shared_ptr<scanRecord>> out;
+    auto ended = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const auto& r) { return r->finished(); }));
+    std::erase_if(records, [&](const auto& r) {
+      if (ended <= kKeptRecords || !r->finished()) return false;
+      --ended;
+      out.push_back(r);
+      return true;
+    });
+    return out;
+  }
 };
 
 scanTable& table() {
   static scanTable t;
   return t;
-}
-
-// The way a running scan changes its record. The change runs with taskMu held, so it must not call
-// update or snapshot itself. An unknown id is ignored.
-void update(const std::string& id, const std::function<void(Task&)>& change) {
-  scanTable& t = table();
-  bool done = false;
-  {
-    MutexLock lk(t.taskMu);
-    auto it = t.tasks.find(id);
-    if (it == t.tasks.end()) return;
-    change(it->second);
-    done = it->second.done;
-  }
-  // Notifies after the lock is released, so a woken waiter need not block on it at once. All are
-  // woken because waiters for different tasks share one condition variable.
-  if (done) t.doneCv.notify_all();
-}
-
-std::optional<Task> snapshot(std::string_view id) {
-  MutexLock lk(table().taskMu);
-  auto it = table().tasks.find(id);
-  if (it == table().tasks.end()) return std::nullopt;
-  return it->second;
 }
 
 std::string lowerClean(std::string_view p) { return text::ToLower(winpath::Clean(p)); }
@@ -142,7 +232,7 @@
 // One running scan. The walking thread alone counts and updates progress, in walk order; the pool
 // threads add findings under mu, each with its place in the walk so the end order is fixed.
 struct scanRun {
-  std::string id;
+  scanRecord* rec = nullptr;  // kept alive by the task that runs the scan
   bool quick = false;
   skipDir skip;
   int64_t limit = maxFiles;
@@ -170,7 +260,7 @@
         // Runs after mu is released, so the two mutexes are never held together. The record's list
         // grows in the order jobs finish, and runTask puts the sorted one in its place. The
         // finding is copied into found first because it is moved away here.
-        update(id, [&](Task& t) { t.threats.push_back(std::move(*f)); });
+        rec->update([&](Task& t) { t.threats.push_back(std::move(*f)); });
       } catch (...) {
         // One file's fault costs only its finding.
       }
@@ -191,7 +281,7 @@
     // not show in the total.
     if (quick && (info.size > quickMax || !riskyFile(path))) return fs::WalkAction::kContinue;
     ++scanned;
-    update(id, [&](Task& t) {
+    rec->update([&](Task& t) {
       t.stage = kStageScanning;
       t.scanned = static_cast<int>(scanned);
       t.current = path;
@@ -246,7 +336,7 @@
 
 // Adds cloud verdicts to the findings and publishes them. It returns early when there is nothing
 // to ask or the lookup fails, and the findings then stay as the local engine made them.
-void enrichThreats(std::vector<Finding>& findings, const std::string& id) {
+void enrichThreats(std::vector<Finding>& findings, scanRecord& rec) {
   if (findings.empty() || !ti::Enabled()) return;
   std::vector<ti::Item> items;
   std::vector<std::string> sums;
@@ -277,7 +367,7 @@
     f.cloudQueued = it->second.queued;
   }
   // Assigns a copy, since runTask still needs its own list for the last update.
-  update(id, [&](Task& t) { t.threats = findings; });
+  rec.update([&](Task& t) { t.threats = findings; });
 }
 
 std::string resultText(int scanned, int malware, int suspicious) {
@@ -285,16 +375,16 @@
   return fmt::format("扫描 {} 个文件，发现 {} 个威胁、{} 个可疑", scanned, malware, suspicious);
 }
 
-// The body of one background scan. Both failure paths also set done and ended, as a record without
-// done would keep WaitTask waiting forever.
-void runTask(const Task& task, const std::vector<std::string>& roots) {
+// The body of one background scan; task is the record as created. Both failure paths also set done
+// and ended, as a record without done would keep WaitTask waiting forever and never leave the table.
+void runTask(scanRecord& rec, const Task& task, const std::vector<std::string>& roots) {
   try {
     if (Loading()) {
-      update(task.id, [](Task& t) { t.stage = kStageWaitingDB; });
+      rec.update([](Task& t) { t.stage = kStageWaitingDB; });
       WaitLoaded();  // every file would otherwise be judged against an empty store
     }
     scanRun run;
-    run.id = task.id;
+    run.rec = &rec;
     run.quick = task.mode == "quick";
     run.skip = skipDir::Of(DataDir());
     // Read once, so a change of the limit affects later scans and not this one.
@@ -331,10 +421,10 @@
                        .result = result,
                        .seconds = std::max<int64_t>(secs, 0)});
     if (auto hook = enrichHook.Get()) hook(task.id);
-    enrichThreats(findings, task.id);
+    enrichThreats(findings, rec);
     // The final list and done change in one update, so a reader who sees done also sees the sorted
     // findings.
-    update(task.id, [&](Task& t) {
+    rec.update([&](Task& t) {
       t.stage = kStageDone;
       t.scanned = scanned;
       t.current.clear();
@@ -344,21 +434,9 @@
       t.error.clear();
     });
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    // Leaves threats alone, so findings already published stay visible beside the error.
-    update(task.id, [&](Task& t) {
-      t.stage = kStageFailed;
-      t.error = what;
-      t.done = true;
-      t.ended = clock::Now();
-    });
+    rec.fail(e.what());
   } catch (...) {
-    update(task.id, [&](Task& t) {
-      t.stage = kStageFailed;
-      t.error = "未知错误";
-      t.done = true;
-      t.ended = clock::Now();
-    });
+    rec.fail("未知错误");
   }
 }
 
@@ -403,46 +481,29 @@
     roots = quickRoots();
     if (roots.empty()) return Fail("没找到可扫描的位置");
   }
-  Task t;
-  {
-    MutexLock lk(table().taskMu);
-    // Numbered under the lock, so two scans started together get different ids: av1, av2 and so
-    // on.
-    t.id = "av" + std::to_string(++table().seq);
-    t.root = text::Join(roots, " | ");
-    t.mode = mode;
-    t.stage = kStagePreparing;
-    t.started = clock::Now();
-    // The record must be in the table before the task starts, because update drops changes for an
-    // id it does not find.
-    table().tasks[t.id] = t;
-  }
+  std::shared_ptr<scanRecord> rec = table().file(text::Join(roots, " | "), mode);
+  // Taken before the launch, while nothing else changes the record.
+  Task t = rec->copy();
   // The kind settled on above, in words: the daily scan leaves the same line as the page's.
   actlog::Add("扫描", mode == "path" ? "目录扫描：" + std::string(path) : "快速扫描");
-  task::Go("av-scan", [t, roots] { runTask(t, roots); });
+  // The task holds the record itself, so the scan never depends on the table still having it.
+  task::Go("av-scan", [rec, t, roots] { runTask(*rec, t, roots); });
   // The record as created: a copy read back here could already show the running walk.
   return t;
 }
 
-std::optional<Task> GetTask(std::string_view id) { return snapshot(id); }
+// The copies below are made under the record's own mutex, so a poll of one scan does not hold up
+// another.
+std::optional<Task> GetTask(std::string_view id) {
+  auto rec = table().find(id);
+  if (!rec) return std::nullopt;
+  return rec->copy();
+}
 
 std::optional<Task> GetTaskWindow(std::string_view id, size_t from, size_t limit, size_t* total) {
-  MutexLock lk(table().taskMu);
-  auto it = table().tasks.find(id);
-  if (it == table().tasks.end()) return std::nullopt;
-  Task& t = it->second;
-  // The record without its findings, then the window of them: the rest is never copied.
-  std::vector<Finding> all = std::exchange(t.threats, {});
-  Task out = t;
-  t.threats = std::move(all);
-  const size_t n = t.threats.size();
-  const size_t a = std::min(n, from);
-  // Limits the length and not the end, so a huge limit cannot overflow the sum. With 10 findings,
-  // from 8 and limit 5 the window is 8 to 10; from 20 gives an empty one.
-  const size_t b = a + std::min(n - a, limit);
-  out.threats.assign(t.threats.begin() + static_cast<std::ptrdiff_t>(a), t.threats.begin() + static_cast<std::ptrdiff_t>(b));
-  if (total) *total = n;
-  return out;
+  auto rec = table().find(id);
+  if (!rec) return std::nullopt;
+  return rec->window(from, limit, total);
 }
 
 bool DailyAutoScan() {
@@ -469,25 +530,21 @@
   return platform::sys::UsableProcessors();
 }
 
-// Blocks until the scan has ended, well or not, and returns the final record. The iterator is kept
-// across the wait, so ResetScans must not run meanwhile.
+// Blocks until the scan has ended, well or not, and returns the final record. The record is held
+// across the wait, so it may leave the table meanwhile.
 std::optional<Task> WaitTask(std::string_view id) {
+  auto rec = table().find(id);
+  if (!rec) return std::nullopt;
+  return rec->wait();
+}
+
+// Ids start again at av1. A scan still going keeps its own record, which no id leads to any more,
+// and never touches a newer one with the same id; its history entry is still written.
+void ResetScans() {
   scanTable& t = table();
-  MutexLock lk(t.taskMu);
-  auto it = t.tasks.find(id);
-  if (it == t.tasks.end()) return std::nullopt;
-  // The wait gives up taskMu while asleep, which lets the scan update its record. The condition is
-  // checked again on each wake, as another task's end wakes this waiter too.
-  t.doneCv.wait(lk.Native(), [&]() REQUIRES(t.taskMu) { return it->second.done; });
-  return it->second;
-}
-
-// To be called with no scan running: ids start again at av1, so a walk still going would write
-// into a newer record with the same id.
-void ResetScans() {
-  MutexLock lk(table().taskMu);
-  table().tasks.clear();
-  table().seq = 0;
+  MutexLock lk(t.tableMu);
+  t.records.clear();
+  t.seq = 0;
 }
 
 }  // namespace detail
